The priority queue tests call DeleteMin only on an empty queue, and DeleteMax only on a filled one. A fault in removing the lowest entry, or in what DeleteMax writes when there is nothing to remove, would therefore go unnoticed. Please cover DeleteMin on a filled queue down to empty, including order, hole filling and reference counts, and cover DeleteMax on an empty queue.

EmptyPriorityGivesZeroOrNull starts with an undefined result, calls DeleteMin on an empty CDS_Priority, and expects the number 0. That pins down the case with nothing to remove, but for DeleteMin it is the only case, and DeleteMax has no matching check there. If DeleteMin selected the wrong slot, or lost a reference while handing the value over, these lines would still pass. CDS_Priority declares one DeleteSelected helper with a max flag, so both calls probably share most of their code, but each still passes its own flag and deserves its own check.

For the empty case I extend the existing test instead of writing another one. The result already holds the number 0 after DeleteMin, so I set it back to undefined before calling DeleteMax. Without that reset the check would prove nothing. The kind is what tells the two states apart: it goes from KIND_UNDEFINED to KIND_NUMBER, whereas the payload of an undefined value made by Undefined() is already zero.

For the filled case I add one test that drains a PriorityFixture, which holds a with 5, b with 9, c with 9 and d with 2. The first DeleteMin must return d. Because d is in the last slot, nothing moves, so this also covers the case where the removed slot and the last slot are the same. The second call returns a from slot 0, and c moves there from the end. I check both ValueAt(0) and PriorityAt(0), because values and priorities live in parallel arrays and a move that forgot one of them would pair c with the priority 5.

The two remaining entries both have priority 9, and the header says that the first in array order wins among equals. After the move the order is c, b, so the next two calls must return c and then b, although b was added first. This separates array order from insertion order. I prefer a full drain to a single DeleteMin call because this tie arises only after a hole has been filled, and because the last removal leaves an empty queue, where FindMin must return null.

The header also says that DeleteMin gives the result the selected value together with its reference. While the result holds d, the string's count must therefore be 2: one for the name and one for the result. A count of 3 would mean that the queue kept its reference. After RValue_Release the count must be 1. The result must be released before each further call, since DeleteMin overwrites what it held without releasing it. At the end every name must be back to a count of 1, which shows that the whole drain balances. No runner code needs to change, because the checks follow from the behaviour the header already documents.

@@ -153,6 +153,11 @@
     // is nothing to remove.
     EXPECT_EQ(result.kind, uint32_t{KIND_NUMBER});
     EXPECT_EQ(result.real, 0);
+    // Undefined again, so the number kind must come from DeleteMax and not from the call above.
+    result = Undefined();
+    pq.DeleteMax(&result);
+    EXPECT_EQ(result.kind, uint32_t{KIND_NUMBER});
+    EXPECT_EQ(result.real, 0);
     EXPECT_EQ(pq.FindMin(), nullptr);
     EXPECT_EQ(pq.FindMax(), nullptr);
 }
@@ -166,6 +171,35 @@
     EXPECT_EQ(Text(pq.FindMax()), "a");
     // b wins although a was added first, so this is not the tie rule at work.
     EXPECT_EQ(Text(pq.FindMin()), "b");
+}
+
+TEST_F(DsQueues, DeleteMinDrainsFromTheLowestAndHandsOverTheReference) {
+    // a with 5, b with 9, c with 9, d with 2.
+    PriorityFixture f;
+    RValue result;
+    // d is in the last slot, so there is no hole to fill and a, b, c stay in place.
+    f.pq.DeleteMin(&result);
+    EXPECT_EQ(Text(&result), "d");
+    // One reference for the name and one that went from the queue to the result.
+    EXPECT_EQ(f.names[3].v.str->refCount.load(), 2);
+    RValue_Release(&result);
+    EXPECT_EQ(f.pq.Size(), 3);
+    EXPECT_EQ(f.pq.ValueAt(3), nullptr);
+    // Removes a from the first slot; c moves there together with its priority, leaving c, b.
+    f.pq.DeleteMin(&result);
+    EXPECT_EQ(Text(&result), "a");
+    RValue_Release(&result);
+    EXPECT_EQ(Text(f.pq.ValueAt(0)), "c");
+    EXPECT_EQ(f.pq.PriorityAt(0)->real, 9);
+    // Among equals the slot order decides, not the order of adding: c goes before b.
+    for (const char* expected : {"c", "b"}) {
+        f.pq.DeleteMin(&result);
+        EXPECT_EQ(Text(&result), expected);
+        RValue_Release(&result);
+    }
+    EXPECT_TRUE(f.pq.Empty());
+    EXPECT_EQ(f.pq.FindMin(), nullptr);
+    for (auto& n : f.names) EXPECT_EQ(n.v.str->refCount.load(), 1);
 }
 
 TEST_F(DsQueues, PriorityCopyAndClearBalanceReferences) {
